The number box turns down numbers copied from spreadsheets, documents or web pages, although a reader sees nothing wrong with them. Blanks around the number, blanks or apostrophes between groups of three digits, or a typographic minus sign (U+2212) are enough for the paste to be refused, so the user has to retype the value. Accept such numbers in both real and integer boxes, and show them in the box's plain form with the cursor kept in its place. Commas must still be refused, because they could be meant as a decimal separator.

The refusal comes from validate. It matches the raw text against kReal or kInteger, and both patterns allow only ASCII digits and signs, plus a point and an exponent in the real case. A space, an apostrophe or U+2212 matches neither pattern, so the function returns QValidator::Invalid. The line edit does not accept an insertion that leads to Invalid, so the pasted number never arrives.

The conversion is not as strict as the check. TextToFloat is declared to ignore surrounding blanks, so " 12.5 " would convert to 12.5 if it got that far. Only the pattern stands in the way. Group marks and the typographic minus are different, because number_text.h promises a plain decimal number without digit grouping. Loosening the patterns alone would therefore let text through that the conversion probably cannot read.

I prefer to bring the text into plain form first and leave kReal and kInteger as they are. A small helper, PlainNumber, trims the text, turns U+2212 into "-" and drops the group marks if the text is a properly grouped number. The existing patterns then judge the result. This keeps a single definition of what a real or an integer box accepts, and an integer box still refuses "1 234.5" because the plain "1234.5" does not match kInteger.

The grouping has to be recognised strictly. Dropping every blank wherever it stands would turn "12 34" into 1234, which is a guess about two numbers. The grouped pattern requires one to three digits, then groups of exactly three, with the same mark before each group. The mark may be a Unicode space separator, which includes the no-break spaces, or a straight or curly apostrophe. A tab is not in that class, so two neighbouring spreadsheet cells such as "1" and "234" are not joined into one number.

Commas stay out on purpose. "1,234" is one thousand two hundred and thirty-four to one reader and a little over one to another, and the box has no way to tell which is meant. A refused paste is better than a silently wrong value, and the header of the class already names "." as the decimal separator.

Validate receives its text by reference, and Qt allows a validator to change both the text and the cursor position. So once the plain form matches, I write it back to text, and the box shows "1234.56" instead of the pasted spelling. The position parameter is unnamed today and has to be used now, since removing characters in front of the cursor would otherwise leave it too far to the right. In accepted text every blank and apostrophe is gone, so the new position is simply the number of other characters that stood before the cursor. The minus replacement is one character for one and does not shift anything. For refused text neither argument is touched.

Take " 1 234.56" pasted into an empty real box, with the cursor at position 9. Under the present lines the leading space already fails kReal, and the result is Invalid. Under the new lines the trimmed text is "1 234.56", the grouped pattern matches, and the plain form is "1234.56". That passes kReal, the position becomes 7, and the conversion sees an ordinary number inside the range, so the state is Acceptable.

Take "−2.5" with U+2212 as a second input. Today kReal finds neither "+" nor "-" nor a digit at the start and the text is Invalid. Afterwards it becomes "-2.5", the position is unchanged, and the value is -2.5. In an integer box the same input is still refused because of the point, while "−1 234" becomes "-1234".

There is one trap with blanks alone. If the user has the whole number selected and presses the space bar, the text becomes " ", which trims to an empty string. Both patterns match an empty string, so the box would lose its content to a stray key press. Today that space is Invalid, and I keep it so by refusing text that is not empty but has an empty plain form. Genuinely empty text still passes the pattern and, being unreadable, ends as Intermediate. A space typed after digits is accepted and dropped at once, which leaves the same text as the refusal does now.

The other two conversions should follow the same rule. valueFromText passes its argument straight to TextToFloat, and GetRealValue is documented to read the current text through the box's own conversion. With PlainNumber applied there, the reading does not depend on validate having rewritten the text first. fixup gets the same treatment: a readable number is put in plain form, and unreadable text is still replaced by textFromValue(value()). Its comment says that a readable number is left alone, so that sentence has to change too.

For callers the interface stays the same. The typed editors read GetRealValue and write the number on, and text that is already plain goes through PlainNumber unchanged, so they get the same numbers for it. What they notice is that a grouped or padded number now reaches them as its value, where the conversion could have given 0 for the grouped spelling. The rounding for integer boxes still happens after the conversion.

A test should insert text through the line edit and check both the shown text and GetRealValue. Useful accepted cases are " 12.5 ", "1 234.56" with a normal and with a no-break space, "1'234'567" and "−2.5". The refused cases matter as much: "12 34", "1 234'567", "1,234", a tab between digits, and a space typed over a fully selected number, which must leave the number in place. An integer box should accept "−1 234" and refuse "1 234.5". One case should place the cursor in the middle of a number and check that it stays between the same digits when a blank before it is dropped.

@@ -2,6 +2,9 @@
  * Replaces the text conversion and checking of Qt's spin box with its own, so that shown text,
  * typed text and value follow one set of rules. The integer flag steers textFromValue,
  * valueFromText and validate alike.
+ *
+ * Numbers pasted from other programs may have blanks around them, marks between their groups of
+ * three digits and a typographic minus sign; they are brought into the box's plain form first.
  */
 #include "app/controls/veltrin_number_box.h"
 
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr double kLimit = 1e30;
+
+constexpr QChar kMinusSign(0x2212);
+constexpr QChar kCurlyApostrophe(0x2019);
+
+// Characters that carry no part of the number: blanks of any kind and the apostrophes that some
+// programs put between groups of digits.
+bool IsFiller(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('\'') || c == kCurlyApostrophe;
+}
+
+QString WithoutFillers(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!IsFiller(c))
+            rest += c;
+    }
+    return rest;
+}
+
+// The text without surrounding blanks, with "-" for the typographic minus sign and without the
+// marks between groups of three digits. Marks are dropped only when the whole text is a properly
+// grouped number with one kind of mark: "12 34" stays as it is, and so do numbers parted by a tab.
+// A comma is no such mark, as it could be meant as a decimal separator.
+QString PlainNumber(const QString &text)
+{
+    static const QRegularExpression kGrouped(QStringLiteral(
+        "^[+-]?[0-9]{1,3}([\\p{Zs}'\\x{2019}])[0-9]{3}(\\1[0-9]{3})*(\\.[0-9]*)?([eE][+-]?[0-9]*)?$"));
+    QString plain = text.trimmed();
+    plain.replace(kMinusSign, QLatin1Char('-'));
+    return kGrouped.match(plain).hasMatch() ? WithoutFillers(plain) : plain;
+}
 
 } // namespace
 
@@ -63,20 +99,28 @@
 double TVeltrinNumberBox::valueFromText(const QString &text) const
 {
     bool ok = false;
-    const double number = TextToFloat(text, &ok);
+    const double number = TextToFloat(PlainNumber(text), &ok);
     if (!ok)
         return 0;
     return m_integer ? std::nearbyint(number) : number;
 }
 
 // Text that merely cannot be read yet, such as a lone "-", is Intermediate so that typing can go
-// on; so is a number outside the range.
-QValidator::State TVeltrinNumberBox::validate(QString &text, int &) const
+// on; so is a number outside the range. Text that is not refused is replaced by its plain form,
+// and the cursor stays between the same characters of the number.
+QValidator::State TVeltrinNumberBox::validate(QString &text, int &position) const
 {
     static const QRegularExpression kReal(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*([eE][+-]?[0-9]*)?$"));
     static const QRegularExpression kInteger(QStringLiteral("^[+-]?[0-9]*$"));
-    if (!(m_integer ? kInteger : kReal).match(text).hasMatch())
+    const QString plain = PlainNumber(text);
+    // Blanks alone are refused, or a space typed over a selected number would empty the box.
+    if (plain.isEmpty() && !text.isEmpty())
         return QValidator::Invalid;
+    if (!(m_integer ? kInteger : kReal).match(plain).hasMatch())
+        return QValidator::Invalid;
+    // No filler is left in a text that matches, so the cursor moves back by those before it.
+    position = static_cast<int>(WithoutFillers(text.left(position)).size());
+    text = plain;
     bool ok = false;
     const double number = TextToFloat(text, &ok);
     if (!ok)
@@ -84,13 +128,14 @@
     return number >= minimum() && number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-// Puts the last value back in place of unreadable text; a readable number is left alone.
+// Puts the last value back in place of unreadable text; a readable number is only brought into its
+// plain form.
 void TVeltrinNumberBox::fixup(QString &text) const
 {
+    const QString plain = PlainNumber(text);
     bool ok = false;
-    TextToFloat(text, &ok);
-    if (!ok)
-        text = textFromValue(value());
+    TextToFloat(plain, &ok);
+    text = ok ? plain : textFromValue(value());
 }
 
 void TVeltrinNumberBox::keyPressEvent(QKeyEvent *event)
